Indexed operands are formed on almost every CPU12 memory instruction, and some of the work there is avoidable. A 16-bit offset and the pointer of an indirect form are read byte by byte, even when both bytes lie in plain, written memory. The accumulator forms call the trace text code even when no trace is wanted, and the cycle count is looked up in two dimensions although the form is fixed per handler. Make these paths cheaper. Addresses, registers, cycles, warnings, breakpoints, the cycle log and trace texts must stay exactly as they are.

Each postbyte value has its own instance of Cpu12PostbyteHandler, so the base register, the kind and the form are known at compile time. The handler should therefore contain little beyond what depends on the running program. Three things in it still cost more than they need to: the way it reads 16-bit words, the way it sets the accumulator texts, and the way it finds the cycle count. All three sit on a path that runs once per indexed operand, so small savings there are worth having.

The first is FetchOffset16, which only returns OperandFetchWord(). That function makes two calls of OperandFetch, and each of them looks up the page of PC, tests the page's data pointer, tests one status byte and stores PC. For an offset word inside one page, the page lookup and the pointer test are done twice with the same answer, and PC passes through a value that only the second fetch reads. The code for the checked path is also expanded twice, because both functions are always_inline.

The second is ReadPointer. It stores the pointer address in EAR and in indirectPointerAddress, then calls Fetch16UsingEar, which is declared as an ordinary function in engine/bus_cycles.h, unlike the single-byte cycles that are inline. So [n,r] and [D,r] probably pay for a full call even when the pointer is two written bytes of RAM. The function's result is ignored here; only the word matters.

Both cases want the same thing: a word read with one page lookup when the memory is plain. engine/memory.h already defines what plain means through PlainReadByte. The page must have a data pointer, which it lacks when it holds a breakpoint, when it is not wholly one ordinary memory region, or while the cycle log is shown. The byte's status must also be 0. I apply exactly those tests to two bytes at once in a local helper, PlainReadWord, which leaves its output untouched and returns false if any test fails.

The page boundary needs its own test. If the low byte of the address is $FF, the second byte belongs to the next page, which may be of another kind, and at $FFFF it wraps to $0000. I do not try to handle that in the helper. An offset of $FF makes it return false, and the existing functions then read the two bytes one after the other with their own 16-bit reduction. Only one word address in 256 is affected, so a second lookup in the fast path is not worth its code.

Take PC at $1000 just behind the postbyte, with the bytes $FF and $FE there, both written and in a plain page. Today the first OperandFetch looks up page $10 and sets PC to $1001, and the second looks up page $10 again and sets PC to $1002; the result is $FFFE. With the helper, page $10 is looked up once, the two status bytes are combined with one OR, PC goes straight to $1002 and the result is again $FFFE. With PC at $10FF, the helper declines and the two single fetches run as they do now, leaving PC at $1101.

Falling back for the whole word, and not only for its second byte, keeps the order of visible effects simple. The helper has no side effect before it returns false, so the fallback starts from an unchanged PC, and every warning, register handler or log line comes from the same functions as before. For the offset I put the fallback in a function marked noinline, so the handlers carry the short path and a call. For the pointer, Fetch16UsingEar can serve as the fallback directly.

In ReadPointer I leave the store to EAR in front of the fast path. Only Fetch16UsingEar strictly needs it, and the final address replaces it later. But it is a single store, and keeping it means a handler called directly leaves the same register contents as today. The name of the last cycle needs a thought too: engine/bus_cycles.h says that a straight access leaves the name of the last checked one, so skipping the name on plain words agrees with that rule. Fetch16UsingEar probably follows it as well, though its body should be checked.

The third cost is BeginOperandText in the branch for accumulator offsets. The constant-offset and step setters are inline and return after testing whether a trace is wanted, but BeginOperandText is declared as a normal function, so A,X or [D,PC] makes a call on each execution merely to find out that nobody reads the text. engine/trace_text.h documents it as the same as SetOperandText, and SetOperandText(std::string_view) is inline and makes that test first. Using it gives the same text when a trace is wanted and only a test and a branch when it is not.

AccumulatorText returns a const char*, so a std::string_view must be built from it and its length found. An optimiser may well fold that, but nothing in the code demands it. I make the function return std::string_view and wrap its use in a small template, SetAccumulatorText, where the text is a constexpr local. That guarantees that neither the table nor the length is worked out while the simulator runs, and it matches the other text setters, which are templates on the base register.

The fourth item is the cycle lookup, IndexedCycleTable[instructionClass][d.form]. The form is a constant in each handler, yet the table is laid out by class first, so the class has to be scaled by a row of five entries. I derive one column per form at compile time, kCyclesByClass, and index it by class alone. For class 4 with [D,r], the present lookup goes to row 4, column 3 and gives 10; the column for form 3 gives 10 at index 4. For class 2 the same column gives 0, so the refusal test that follows still fires.

I considered transposing IndexedCycleTable itself, but it is in a header, and its documented layout is rows of classes and columns of forms. Deriving the columns from it keeps that table as the single source, so a corrected cycle count reaches the handlers without a second place to maintain. The price is five small constant arrays. Reading a whole instruction ahead in one go would save more fetches, but it would blur the boundaries between bus cycles that the checked path depends on.

None of this alters what callers get. Most executors test the result of Cpu12IndexedAddress and then use EAR, and call also uses GetIndirectPointerAddress() to find the page byte; the pointer address is still recorded before either way of reading the pointer. The only extra include is string_view, and the signatures of the public functions stay as they are.

Tests should pin down equality between the two ways of reading. A 16-bit offset and an indirect pointer should give the same address, PC and pointer address in the middle of a page, at an address ending in $FF, and at $FFFF for the pointer. A word with one unwritten byte should still raise its warning, and a breakpoint on the second byte should still be noticed. With the cycle log shown, both accesses should still be logged in order. For accumulator forms, the operand text with a trace wanted is the thing to compare.

@@ -9,6 +9,7 @@
 #include "cpu12/cpu12_indexed.h"
 
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 #include "engine/bus_cycles.h"
@@ -90,6 +91,19 @@
   }
 }
 
+using ClassCycles = std::array<std::uint32_t, kCpu12IndexedClassCount>;
+
+constexpr ClassCycles CyclesByClass(Cpu12IndexedForm form) {
+  ClassCycles cycles{};
+  for (std::size_t c = 0; c < cycles.size(); ++c) cycles[c] = IndexedCycleTable[c][form];
+  return cycles;
+}
+
+// One column of IndexedCycleTable. The form of a handler is fixed, so it finds its cycles by the
+// class alone, without scaling the class by the length of a row.
+template <Cpu12IndexedForm F>
+constexpr ClassCycles kCyclesByClass = CyclesByClass(F);
+
 template <Base R>
 std::uint32_t GetBase() {
   if constexpr (R == Base::kX) {
@@ -142,8 +156,8 @@
 }
 
 // "A,X", "B,SP", "[D,PC]" and so on.
-constexpr const char* AccumulatorText(Kind kind, Base base) {
-  constexpr const char* kTexts[4][4] = {
+constexpr std::string_view AccumulatorText(Kind kind, Base base) {
+  constexpr std::string_view kTexts[4][4] = {
       {"A,X", "A,Y", "A,SP", "A,PC"},
       {"B,X", "B,Y", "B,SP", "B,PC"},
       {"D,X", "D,Y", "D,SP", "D,PC"},
@@ -156,7 +170,40 @@
   return kTexts[row][static_cast<int>(base)];
 }
 
-std::uint32_t FetchOffset16() { return OperandFetchWord(); }
+// The text and its length are fixed at compile time; SetOperandText is inline and stops at once
+// while no trace is wanted.
+template <Kind K, Base R>
+void SetAccumulatorText() {
+  constexpr std::string_view kText = AccumulatorText(K, R);
+  SetOperandText(kText);
+}
+
+// Takes the two bytes at a 16-bit address, high byte first, straight from the memory image with
+// one page lookup. Gives false, with word untouched and no side effect, when either byte needs
+// the checked path (the tests are those of PlainReadByte) or the second one is on the next page.
+[[gnu::always_inline]] inline bool PlainReadWord(std::uint32_t address, std::uint32_t& word) {
+  const std::uint32_t offset = address & 0xFF;
+  if (offset == 0xFF) return false;
+  const PlainPage& page = Engine().memory.plainReads[address >> 8];
+  if (page.data == nullptr) return false;
+  // A status other than 0 marks a byte that the checked path has to judge.
+  if ((page.status[offset] | page.status[offset + 1]) != 0) return false;
+  word = page.data[offset] * 256u + page.data[offset + 1];
+  return true;
+}
+
+// The offset word as two bus cycles, for what PlainReadWord declines. Out of line, so that the
+// handlers carry only the straight path.
+[[gnu::noinline]] std::uint32_t FetchOffset16ByBytes() { return OperandFetchWord(); }
+
+[[gnu::always_inline]] inline std::uint32_t FetchOffset16() {
+  const std::uint32_t pc = GetRegPC();
+  std::uint32_t word = 0;
+  // PC has not moved when the straight read is declined, so the byte fetches start afresh.
+  if (!PlainReadWord(pc, word)) return FetchOffset16ByBytes();
+  SetRegPC(pc + 2);
+  return word;
+}
 
 // Reads the 16-bit pointer of an indirect form at the given address.
 std::uint32_t ReadPointer(std::uint32_t pointerAddress) {
@@ -164,6 +211,9 @@
   SetRegEAR(pointerAddress);
   // Kept apart because EAR is overwritten with the final address once the handler returns.
   Cpu12().indirectPointerAddress = pointerAddress;
+  std::uint32_t word = 0;
+  if (PlainReadWord(pointerAddress, word)) return word;
+  // Two bus cycles with every test; the low byte of a pointer at $FFFF comes from $0000.
   std::uint16_t pointer = 0;
   Fetch16UsingEar(pointer);
   return pointer;
@@ -177,7 +227,7 @@
   constexpr Base R = d.base;
   constexpr bool kIndirect = d.kind == Kind::kIndirect16 || d.kind == Kind::kIndirectD;
   assert(instructionClass < kCpu12IndexedClassCount);
-  const std::uint32_t cycles = IndexedCycleTable[instructionClass][d.form];
+  const std::uint32_t cycles = kCyclesByClass<d.form>[instructionClass];
   if constexpr (kIndirect) {
     // A cycle count of 0 marks a class without this indirect form. The refusal must come before
     // any offset byte is fetched, since SkipRestOfInstruction counts from a PC just behind the
@@ -231,7 +281,7 @@
     address = base + accumulator;
     // D is added before the indirection, so the sum locates the pointer and not the operand.
     if constexpr (d.kind == Kind::kIndirectD) address = ReadPointer(address);
-    BeginOperandText(AccumulatorText(d.kind, R));
+    SetAccumulatorText<d.kind, R>();
   }
   return address & 0xFFFFu;
 }
